The end-to-end test for an add whose server never answers accepts anything as the add's reply: no reply at all, or text that is not JSON, passes as if the daemon had answered. The tests also do not check that a refused add, whether a duplicate or one ended by shutdown, stays out of the saved task list. Please require a real acceptance or refusal and make the saved list agree with it. Also cover addresses that give the extractor no media: a refused connection and a missing file. Otherwise a lost reply or stray task goes unnoticed.

The weak spot is the reply check in ASilentServerHoldsOnlyItsOwnAdd. After add.join() the test parses add_reply and expects the text of the "success" member to differ from the empty string. Json_Member never returns an empty string: it gives the member's compact JSON text, or the marker "<absent>" when the object lacks the member or there is no object. The expectation therefore holds for every possible reply and checks nothing.

The replies that matter most here are exactly the ones that slip through. Request returns "" when nothing came before its deadline, and "<no connection>" when the socket refused the connection. Neither is JSON, so json_tokener_parse gives nullptr for both. A daemon that loses the add's reply would pass a test that is meant to show the add is answered in the end.

Take add_reply equal to "". Under the present lines the parsed value is nullptr, Json_Member returns "<absent>", that differs from "", and the check passes. Under the new lines Answer_Of finds no JSON object and returns Add_Answer::None, so the EXPECT_NE fails and prints the empty reply. With "<no connection>" the present check passes in the same way, and the new one fails and shows that text.

Now take a reply holding success true and cid 0. The present check passes, and the new one passes as well, because Answer_Of returns Accepted. The difference is that the test then goes on to expect one task in the saved list. A reply that carries only error_code 5401 is Refused, and the saved list must then hold no task.

The simplest repair would be to compare with "<absent>" instead of "". I decide against it, because it would rest on a refusal also carrying a "success" member, and nothing here pins that down. The refusals that these tests already check are recognised by their error_code. So Answer_Of counts success true with a numeric cid as an acceptance, a numeric error_code without success true as a refusal, and anything else as no answer.

I also do not want to demand a particular outcome from the silent server. The present test leaves open whether the add ends accepted or refused once the extractor gives up, and I have no ground to narrow that. What I can demand is that the reply is one of the two, and that the saved task list says the same thing as the reply.

That second half is missing for refusals in general. The duplicate add in EachKindOfMediaBecomesAResolvedQueuedTask is checked for error_code 5008 and nothing more, so a daemon that answers 5008 and still appends a task would pass. After the loop cid equals the number of cases that were added, which is 3, so the saved list must still hold cid tasks after the duplicate.

The shutdown test has a similar gap. It checks error code 5401, the message, the processes and the run folders, but it does not look at the task list. An add that the daemon reports as ended should not come back as a task at the next start, so I expect a refusal there and an empty saved list. That matches what the test's name already promises, that nothing is left behind.

Counting needs a little care, because a daemon that has never queued anything probably has no task list file yet. Jfile_Read returns nullptr for a missing file, so SavedTasks treats that case as 0 tasks instead of passing nullptr to Jlist_Length. A file that is not JSON would also count as 0. That cannot hide a problem where a task is expected, since the expected count is then at least 1.

Two ordinary failures have no case among these tests: a port that refuses the connection, and a path that the media server does not have. Loopback_Closed_Port provides the first and holds its port for the whole test, so no other program can start answering there. For the second, "/missing.mp4" on the media server is enough, since the generated media include no file of that name as far as I know.

For these two addresses I again accept either outcome, count the acceptances, and compare that count with the list. After them the test adds "/clip.mp4", which must succeed. This shows that failed lookups do not stop the daemon from resolving a good address. Its task must be the last one, at index accepted, with the title "clip". I do not check its cid, because whether a refused add uses up a number is not something I can state.

In the silent and the new test I read the list only after Stop(). The daemon has then finished writing, so the count cannot race with a task that is just being recorded or dropped. The same moment is right for the process check, and the new test also expects no process naming either of its two failing addresses. In the duplicate case I read the list while the daemon runs, as the loop there already does right after each reply.

What the tests should pin down is therefore small: every add in these failure cases gets a usable answer, and the saved list never contradicts it. No existing check is dropped, since the one that is replaced could not fail. The opening comment should mention the new coverage, because it serves as a summary of what the tests prove. It still has to be confirmed by a run that the extractor gives up on the refused port and the missing file within the 60000 ms that a request waits, which I expect, since both failures come back at once.

@@ -2,7 +2,9 @@
 // with separate video and audio, and an RSS feed of three videos each become a queued task
 // with the title, concrete format selector, extension and count the extractor's answer gives;
 // an add whose server takes the connection and never answers holds no other command, and a
-// shutdown while it waits leaves nothing of its lookup behind.
+// shutdown while it waits leaves nothing of its lookup behind; an add whose address gives no
+// media is answered all the same, and the saved task list holds the accepted adds, never a
+// refused one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +34,24 @@
     return count;
 }
 
+// What a reply to add_download amounts to.
+enum class Add_Answer {
+    None,       // no answer: nothing came, no connection, or text that says neither of the two
+    Accepted,   // success, with the number of the new task
+    Refused,    // an error code
+};
+
+Add_Answer Answer_Of(const std::string &reply)
+{
+    Json_Guard parsed(json_tokener_parse(reply.c_str()));
+    if (!json_object_is_type(parsed.get(), json_type_object))
+        return Add_Answer::None;
+    int32_t number = 0;
+    if (Json_Member(parsed.get(), "success") == "true")
+        return Jdict_Get_Int(parsed.get(), "cid", &number) == 0 ? Add_Answer::Accepted : Add_Answer::None;
+    return Jdict_Get_Int(parsed.get(), "error_code", &number) == 0 ? Add_Answer::Refused : Add_Answer::None;
+}
+
 class AddEndToEnd : public DaemonTest {
 protected:
     void SetUp() override
@@ -40,6 +60,12 @@
         if (!Real_Tools_Install(root_))
             return;
         Start();
+    }
+    // The number of tasks in the saved task list; 0 when there is no list to read.
+    int SavedTasks() const
+    {
+        Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
+        return saved.get() ? Jlist_Length(saved.get()) : 0;
     }
     // An add of an address on a port that takes the connection and never answers, sent on a
     // thread of its own (the caller joins it; *reply then holds the reply), returned once an
@@ -87,6 +113,7 @@
     Json_Guard reply(RequestJson(R"({"cmd":"add_download","url":")" + g_media.Url("/clip.mp4") +
                                  R"(","format":"morvane__best"})"));
     EXPECT_EQ(Json_Member(reply.get(), "error_code"), "5008");
+    EXPECT_EQ(SavedTasks(), cid) << "the refused duplicate changed the task list";
 }
 
 // A server that takes the connection and never answers: the add waits for its lookup while
@@ -108,10 +135,40 @@
     }
     EXPECT_GT(Processes_With(url), 0) << "the answers came only after the lookup";
     add.join();
-    Json_Guard reply(json_tokener_parse(add_reply.c_str()));
-    EXPECT_NE(Json_Member(reply.get(), "success"), "") << add_reply;
+    const Add_Answer answer = Answer_Of(add_reply);
+    EXPECT_NE(answer, Add_Answer::None) << "the add was not answered: \"" << add_reply << "\"";
     Stop();
     EXPECT_EQ(Processes_With(url), 0);
+    // The saved list says the same as the reply: the accepted add's task, or none.
+    EXPECT_EQ(SavedTasks(), answer == Add_Answer::Accepted ? 1 : 0) << add_reply;
+}
+
+// Addresses that give the extractor no media: a port that refuses the connection, and a file
+// the media server does not have. Each add is answered, a good address is still resolved after
+// them, and once the daemon has stopped no process names a failed address and the saved list
+// holds the accepted adds alone.
+TEST_F(AddEndToEnd, AnAddressWithoutMediaIsAnsweredAndLeavesNoStrayTask)
+{
+    Loopback_Closed_Port closed;
+    ASSERT_GT(closed.port(), 0);
+    const std::string urls[] = {closed.Url(), g_media.Url("/missing.mp4")};
+    int accepted = 0;
+    for (const std::string &url : urls) {
+        std::string text = Request(R"({"cmd":"add_download","url":")" + url + R"(","format":"morvane__best"})");
+        const Add_Answer answer = Answer_Of(text);
+        EXPECT_NE(answer, Add_Answer::None) << url << " was not answered: \"" << text << "\"";
+        accepted += answer == Add_Answer::Accepted;
+    }
+    Json_Guard good(RequestJson(R"({"cmd":"add_download","url":")" + g_media.Url("/clip.mp4") +
+                                R"(","format":"morvane__best"})"));
+    ASSERT_EQ(Json_Member(good.get(), "success"), "true");
+    Stop();
+    for (const std::string &url : urls)
+        EXPECT_EQ(Processes_With(url), 0) << url;
+    EXPECT_EQ(SavedTasks(), accepted + 1);
+    // The good address was added last, so its task follows those of the accepted adds.
+    Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
+    EXPECT_EQ(Json_Member(Jlist_At(saved.get(), accepted), "title"), "\"clip\"");
 }
 
 // The daemon stops while an add waits for its lookup, made by the add's own download run (a
@@ -132,6 +189,8 @@
     EXPECT_EQ(Json_Member(reply.get(), "error_msg"),
               "\"The lookup of the address was ended: the download service is stopping\"");
     EXPECT_EQ(Sandbox_Run_Folders(root_), std::set<std::string>{});
+    EXPECT_EQ(Answer_Of(add_reply), Add_Answer::Refused) << add_reply;
+    EXPECT_EQ(SavedTasks(), 0) << "the refused add left a task in the saved list";
 }
 
 }  // namespace
